The version check that the splash runs is hard to follow. Asking the service, reading the answer code, recording the offer and queuing a message for the member all happen in one nested lambda, and the outcome travels as the bare numbers 2 and 3, which taskMessage repeats. The wait for a check still under way is also written separately in FormCloseQuery and in FormDestroy. Please separate deciding the outcome from showing it, give the outcomes readable names and keep the wait in one place. Messages, log lines, the recorded offer and the closing behaviour must stay as they are.

The lambda handed to runTask in FormShow does two jobs. It asks the service for the version answer and decides what that answer means, and it then hands a message over to the GUI thread. The first job is most of the body and contains the decisions that matter, yet it sits inside the argument list of a call, next to the QPointer and queued-connection details of the second job.

The way the decision is written adds to the difficulty. The local message starts as 2 and text starts as the service's msg, and when the code is "300" both are overwritten, with 3 and with the fixed update question. A reader has to follow two mutable variables through a nested condition to learn that there are three outcomes: no message, a warning that ends the program, and an offer. The same 2 and 3 appear again as literals in taskMessage, connected to the worker only by comments.

I want the decision in a function of its own, checkVersion, in the unnamed namespace. It takes the service client and the UpdateOffer and returns a small value holding the message number and its text. With early returns, each outcome becomes one return statement, and nothing is assigned only to be replaced later. The lambda then asks for the outcome, stops if there is no message, and otherwise queues the call to taskMessage.

The numbers get the names kNoMessage, kEndProgram and kOfferUpdate. I keep them as int constants with the values 0, 2 and 3 instead of introducing an enum class, because taskMessage is declared in the header with an int parameter and its comment there explains 2 and 3. A scoped enum would need casts on both sides or a changed declaration, and neither is worth it for a tidy-up confined to the implementation. The value 0 never reaches taskMessage, since the lambda returns before queuing anything.

The order of the writes to the offer needs care. Today code "200" returns before update->accepted is touched, while any other code clears it, including a "300" whose address is then refused. So a successful check leaves the flag alone, and every other answer resets it. In checkVersion the clearing therefore sits right after the "200" return and before the code is compared with "300". Moving it to the top of the function would look neater, but it would also reset the flag for "200", which is a different result.

This is also why checkVersion receives the UpdateOffer instead of being a pure function of the answer. A pure version would have to return the address and also some way to tell "current version" from "offer refused", because both give no message but only the second clears accepted. The caller would then need further conditions to apply those fields, which brings back the branching I am trying to remove. Passing the offer in keeps each write beside the decision that causes it.

Take an answer with code "426" and msg "Versi lama". Under the present lines, message stays 2, text is "Versi lama", accepted becomes false, and taskMessage(2, "Versi lama") is queued. Under the new lines, checkVersion clears accepted and returns kEndProgram with "Versi lama", so the same call with the same number is queued. The member sees the same warning, and m_terminate becomes true as before.

Now take code "300" with an https address that isOpenableServiceLink accepts. Today text first receives the answer's msg, then url is stored in the offer, message becomes 3 and text becomes the question about downloading the update. Under the new lines, the address is stored and the function returns kOfferUpdate with that same question. The answer's msg is no longer read on this path, which loses nothing because its value was always overwritten.

The refused offer keeps its path too. With code "300" and an empty url, the link test fails, the warning goes to lcVersion with the address cut to 200 characters, accepted is already false and update.url is not written. The function returns an empty outcome and the lambda queues nothing. I leave the condition, its StrictMode parsing and the log text exactly as they stand, because this is a move and not a review of that rule.

Answers without a usable code need no special case. jsonText reads a missing member as empty text, so a missing code is neither "200" nor "300" and ends in the warning, as it does now. A failed request comes back from the client as an envelope with code "500" and a msg, and it takes the same route. This is current behaviour, and the early returns preserve it because the comparison against "300" covers everything that is left.

There is a tempting larger simplification: let the task's result be the outcome, and show it from the completion that runTask already runs on the GUI thread. That would make the QPointer and the invokeMethod call unnecessary. I decide against it because it changes timing. Today the message is queued separately, so the completion can probably run while a message box is still open, and m_completed may then be set before the member answers. Showing the box from the completion would fix a different order, and code that waits on completed() might notice it. The queued call stays.

The remaining duplication is the wait. FormCloseQuery waits for a running worker and then releases RequestTask, while FormDestroy only waits. I put the check, the wait and the release into one helper, finishTask, and call it from both. For FormCloseQuery this is the same sequence under the same condition. For FormDestroy the release is new, but it is harmless: the worker has returned by then, so the handle would no longer report a running task anyway, and releasing a handle does not cancel the completion. The wait still comes before m_lekora is reset, which is the order that protects the worker's raw pointer to the client.

The helper keeps the isRunning condition around the release as well. A check whose worker has finished, but whose completion is still pending, keeps its handle until taskTerminated lets go of it, as happens now on close. Releasing unconditionally would probably make no difference, but keeping the condition means I don't have to argue that it makes none. The release in taskTerminated stays a plain call, because nothing has to be waited for there.

Nothing changes for callers of the splash, so existing tests should hold without adjustment. The cases worth pinning down are the four outcomes, each starting with accepted set to true: "200" shows no box and leaves the flag alone, "300" with a refused address shows no box and clears it, "300" with a good address asks the question and records the reply, and any other code shows one warning and sets terminateRequested(). Another useful case closes the splash while the request is still under way and checks that the close is granted only after the worker has returned.

@@ -37,6 +37,55 @@
 
 Q_LOGGING_CATEGORY(lcVersion, "elumira.version", QtInfoMsg)
 
+// The messages of the version check, as TFormSplash::taskMessage takes them; kNoMessage is never sent.
+constexpr int kNoMessage = 0;
+constexpr int kEndProgram = 2;
+constexpr int kOfferUpdate = 3;
+
+// What the version check has to tell the member.
+struct VersionMessage
+{
+    int number = kNoMessage;
+    QString text;
+};
+
+// Asks the service about the program's version and decides what the member is told; it runs on the worker
+// and shows nothing itself. Code "200" gives no message, "300" offers the update whose address it leaves
+// in update, and any other code ends the program with the service's text.
+VersionMessage checkVersion(const TLekoraLib &lekora, UpdateOffer &update)
+{
+    const Json answer = lekora.checkAppVersionRequest();
+    const QString code = jsonText(answer, "code");
+    if (code == QLatin1String("200"))
+        return {};
+    // Cleared before any offer, so an answer other than "200" never leaves an earlier acceptance standing.
+    update.accepted = false;
+    if (code != QLatin1String("300"))
+        return {kEndProgram, jsonText(answer, "msg")};
+
+    // The updater is handed only a web address of the kind a banner may open: an update offered
+    // anywhere else (a file, another handler of the desktop's) is not offered to the member at all.
+    const QString url = jsonText(answer, "url");
+    if (!isOpenableServiceLink(QUrl(url, QUrl::StrictMode), serviceUrl())) {
+        qCWarning(lcVersion, "the version check offers an update at an address not opened: %s",
+                  qPrintable(url.left(200)));
+        // No message, so the start-up goes on with no update offered.
+        return {};
+    }
+    update.url = url;
+    return {kOfferUpdate, QStringLiteral("Update baru telah tersedia, download sekarang?")};
+}
+
+// Waits for the worker of a task still running, then lets go of the task. A task that is not running is
+// left as it is.
+void finishTask(TaskHandle &task)
+{
+    if (task.isRunning()) {
+        task.waitForWorker();
+        task.release();
+    }
+}
+
 } // namespace
 
 // No child widgets are added: the silver background is filled automatically and paintEvent draws
@@ -92,38 +141,17 @@
     RequestTask = runTask<bool>(
         QStringLiteral("RequestTask"), this,
         [lekora, update, self] {
-            // Runs on the worker. Code "200" ends the check with no message. Any other code except
-            // "300" becomes message 2, carrying the service's text.
-            const Json answer = lekora->checkAppVersionRequest();
-            const QString code = jsonText(answer, "code");
-            if (code == QLatin1String("200"))
+            // Runs on the worker.
+            const VersionMessage found = checkVersion(*lekora, *update);
+            if (found.number == kNoMessage)
                 return true;
-            int message = 2;
-            QString text = jsonText(answer, "msg");
-            // Cleared before any offer, so an answer other than "200" never leaves an earlier
-            // acceptance standing.
-            update->accepted = false;
-            if (code == QLatin1String("300")) {
-                // The updater is handed only a web address of the kind a banner may open: an update offered
-                // anywhere else (a file, another handler of the desktop's) is not offered to the member at all.
-                const QString url = jsonText(answer, "url");
-                if (!isOpenableServiceLink(QUrl(url, QUrl::StrictMode), serviceUrl())) {
-                    qCWarning(lcVersion, "the version check offers an update at an address not opened: %s",
-                              qPrintable(url.left(200)));
-                    // Returns without any message, so the start-up goes on with no update offered.
-                    return true;
-                }
-                update->url = url;
-                message = 3;
-                text = QStringLiteral("Update baru telah tersedia, download sekarang?");
-            }
             // Dialogs are widgets and must open in the GUI thread, so the message is queued to the
             // splash rather than shown from the worker.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, message, text] {
+                [self, found] {
                     if (self)
-                        self->taskMessage(message, text);
+                        self->taskMessage(found.number, found.text);
                 },
                 Qt::QueuedConnection);
             // The worker always returns true, and taskTerminated ignores the result.
@@ -134,13 +162,13 @@
 
 void TFormSplash::taskMessage(int message, const QString &text)
 {
-    // Message 2 warns and sets m_terminate. Message 3 records the member's answer in
+    // kEndProgram warns and sets m_terminate. kOfferUpdate records the member's answer in
     // m_update.accepted. Any other value is ignored.
-    if (message == 2) {
+    if (message == kEndProgram) {
         qCInfo(lcVersion, "the version check ends the program: %s", qPrintable(text));
         m_dialogs.warning(text);
         m_terminate = true;
-    } else if (message == 3) {
+    } else if (message == kOfferUpdate) {
         qCInfo(lcVersion, "the version check offers an update: %s", qPrintable(m_update.url));
         m_update.accepted = m_dialogs.confirmOkCancel(text);
     }
@@ -157,10 +185,7 @@
 {
     // Waits for a check still running and then releases it. Returning true means a close is never
     // refused.
-    if (RequestTask.isRunning()) {
-        RequestTask.waitForWorker();
-        RequestTask.release();
-    }
+    finishTask(RequestTask);
     return true;
 }
 
@@ -173,8 +198,7 @@
 void TFormSplash::FormDestroy()
 {
     // A version check still under way reads the service client; it ends before the client goes.
-    if (RequestTask.isRunning())
-        RequestTask.waitForWorker();
+    finishTask(RequestTask);
     m_lekora.reset();
 }
 
